The Icons16 test says the design pictures are drawn apart, but it compares raw pixel bytes. Two pictures that look identical still pass if their fully transparent pixels hold different colours. The sheet saved for a person to look at is also hard to use: it is one long strip on white with no names, so white parts vanish and a picture has to be counted off to find its key. Judge the pictures by how they look on a light and on a dark ground, show them that way on a compact sheet with their keys, and check the sheet's pictures.

The distinctness check builds a QByteArray from pixels.constBits() and inserts it into the set drawn, whose size is then compared with the number of keys. That proves the buffers differ, not that the pictures look different. In an ARGB image a pixel with alpha 0 still carries red, green and blue values. They never reach the screen, but they do reach the set key.

Take two pictures with the same shape, where one has 0x00FFFFFF around it and the other 0x00000000. Under the present lines the bytes differ, so the set holds two entries and the message about two keys sharing one picture never appears. Once both are painted on an opaque ground, those pixels become 255, 255, 255 on white in both cases, the buffers are equal, and the set drops to one entry. That is the failure the test is meant to report.

A single ground is not enough for this. An opaque white pixel and a transparent one both give white on a white ground, so a picture with a white face and one with a hole in its place would wrongly count as the same. On a ground of 32, 32, 32 the first stays 255, 255, 255 and the second becomes 32, 32, 32. I therefore join the bytes from both grounds into one key, and pictures collapse only when they match on both.

Clearing the colour of transparent pixels, for example by converting to a premultiplied format, would also fix the comparison. I prefer painting on a ground because the sheet needs the same operation. One helper, seenOn, takes the ground, the image and a whole enlargement factor: the set uses factor 1 and the sheet factor 4. It returns an RGB32 image, so no alpha is left to confuse a comparison, and it ends its painter before returning the image.

The sheet has the matching weakness for the person who opens it. It is list.Count() * 72 pixels wide and 72 high, filled with white, and nothing on it says which picture is which. White areas inside a picture cannot be told from transparent ones. For 13 pictures the strip would be 936 by 72 pixels, and finding one means counting cells and then looking up the key order.

I lay the sheet out in cells of 144 by 92 pixels, six to a row. Each cell has a light half and a dark half of 72 by 72 pixels, with a 20 pixel strip for the key below them. The same 13 pictures then need three rows, which makes 864 by 276 pixels. The third picture, which starts at x = 148 today, starts at x = 292 on the light half and at x = 364 on the dark half. The eighth falls into the second row, with its light square at x = 148 and y = 96.

A denser layout brings its own risk: a wrong offset could let a dark patch or a caption cover a neighbouring picture, and the sheet would mislead whoever reads it. So once the painter has ended, I copy both squares of each position out of the sheet and compare them with what seenOn gives for that picture. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a printed QImage would only be a dump of its object bytes, and SCOPED_TRACE already names the key. These are non-fatal checks, so the sheet is still saved when one fails, which is when it is most useful.

The captions use the painter's default font, whose size may vary between machines. drawText clips to the rectangle it is given unless told otherwise, so a large font may cut a caption short but cannot spill into a picture. I do not check the caption pixels, since they depend on the installed fonts. The file name and the relative path stay as they are, so anyone who opens icons16.png finds it in the same place.

The distinctness check becomes stricter, because pictures that differ only in hidden colours now count as one. Pictures with equal pixels still collapse as before. The header describes the pictures as a funnel, persons, sex symbols, document kinds, merge marks and letters, so they probably all differ visibly, but that has to be confirmed by running the test. The bounds on the visible pixel count stay untouched, since they answer a different question: whether a picture is blank or a filled square.

@@ -2,6 +2,7 @@
 #include "presentation/icons16.h"
 #include "platform/forms/form.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QSet>
 #include <gtest/gtest.h>
@@ -18,6 +19,35 @@
     for (int x = 0; x < image.width(); ++x) count += qAlpha(image.pixel(x, y)) > 0;
   return count;
 }
+
+// The grounds that the pictures are looked at on.
+const QColor kLight(255, 255, 255);
+const QColor kDark(32, 32, 32);
+
+// The picture as it looks on a ground of one colour, enlarged by a whole factor. The result is
+// opaque, so a colour hidden under full transparency leaves no trace in it.
+QImage seenOn(const QColor& ground, const QImage& image, int factor) {
+  QImage seen(image.size() * factor, QImage::Format_RGB32);
+  seen.fill(ground);
+  QPainter painter(&seen);
+  painter.drawImage(seen.rect(), image);
+  painter.end();
+  return seen;
+}
+
+// The sheet's cells: a light and a dark half of 72×72 pixels, and 20 pixels for the key below.
+constexpr int kColumns = 6;
+constexpr int kCellWidth = 144;
+constexpr int kCellHeight = 92;
+
+// Where the sheet shows the picture of a position (from 1) on the light half of its cell.
+QRect lightSquare(int position) {
+  const int cell = position - 1;
+  return QRect(cell % kColumns * kCellWidth + 4, cell / kColumns * kCellHeight + 4, 64, 64);
+}
+
+// The same on the dark half.
+QRect darkSquare(int position) { return lightSquare(position).translated(kCellWidth / 2, 0); }
 
 TEST(Icons16, HoldsEveryDesignPictureUnderItsKeyDrawnApart) {
   forms::Form allgemein(u"Allgemein"_s);
@@ -38,6 +68,7 @@
   EXPECT_EQ(list.ImageWidth(), 16);
   EXPECT_EQ(list.ImageHeight(), 16);
 
+  // How the pictures look, each on the light and the dark ground together.
   QSet<QByteArray> drawn;
   // Image list positions count from 1.
   for (int position = 1; position <= list.Count(); ++position) {
@@ -52,22 +83,41 @@
     EXPECT_GT(visible, 20);
     EXPECT_LT(visible, 256);
     const QImage& pixels = image.Picture().image();
-    // The raw pixel bytes are the set key, so two identical pictures collapse into one entry and
-    // the count below drops.
-    drawn.insert(QByteArray(reinterpret_cast<const char*>(pixels.constBits()), pixels.sizeInBytes()));
+    // The bytes seen on both grounds are the set key, so two pictures that look the same collapse
+    // into one entry and the count below drops.
+    QByteArray look;
+    for (const QColor& ground : {kLight, kDark}) {
+      const QImage seen = seenOn(ground, pixels, 1);
+      look.append(reinterpret_cast<const char*>(seen.constBits()), seen.sizeInBytes());
+    }
+    drawn.insert(look);
   }
   EXPECT_EQ(drawn.size(), keys.size()) << "two keys share one picture";
 
-  // A sheet of the pictures, four times their size, for a person to look at.
-  QImage sheet(list.Count() * 72, 72, QImage::Format_ARGB32);
-  // The white ground makes transparent parts show as white on the sheet.
-  sheet.fill(Qt::white);
+  // A sheet of the pictures, four times their size, for a person to look at: each one on the light
+  // and on the dark ground, with its key below.
+  const int rows = (list.Count() + kColumns - 1) / kColumns;
+  QImage sheet(kColumns * kCellWidth, rows * kCellHeight, QImage::Format_RGB32);
+  sheet.fill(kLight);
   QPainter painter(&sheet);
-  // Each picture fills a 64×64 square inside a 72-pixel cell; for example, the third one starts at
-  // x = 2 × 72 + 4 = 148.
-  for (int position = 1; position <= list.Count(); ++position)
-    painter.drawImage(QRect((position - 1) * 72 + 4, 4, 64, 64), list.image(position).Picture().image());
+  for (int position = 1; position <= list.Count(); ++position) {
+    const forms::ListImage& image = list.image(position);
+    const QRect light = lightSquare(position);
+    const QRect dark = darkSquare(position);
+    painter.fillRect(dark.adjusted(-4, -4, 4, 4), kDark);
+    painter.drawImage(light, seenOn(kLight, image.Picture().image(), 4));
+    painter.drawImage(dark, seenOn(kDark, image.Picture().image(), 4));
+    painter.drawText(QRect(light.x() - 4, light.y() + 68, kCellWidth, 20), Qt::AlignCenter,
+                     image.Key());
+  }
   painter.end();
+  // No key and no neighbouring cell covers a picture.
+  for (int position = 1; position <= list.Count(); ++position) {
+    const forms::ListImage& image = list.image(position);
+    SCOPED_TRACE(image.Key().toStdString());
+    EXPECT_TRUE(sheet.copy(lightSquare(position)) == seenOn(kLight, image.Picture().image(), 4));
+    EXPECT_TRUE(sheet.copy(darkSquare(position)) == seenOn(kDark, image.Picture().image(), 4));
+  }
   // The path is relative, so the sheet lands in the working directory.
   EXPECT_TRUE(sheet.save(u"icons16.png"_s));
 }
